The worker protocol tests push a hello, a request and a bare map of pixels through the framing and compare maps, but they hardly check how the far side reads a message. A cancel, a failure and a cancelled reply never go through that test, and the request id is never looked at. If a cancelled reply also read as a success, nothing there would notice.

Please have the round-trip test cover each kind of message the protocol has. It should check what the receiving side takes the message for and, where one is carried, its id.

The round-trip test sends a message and a bye through `WorkerProtocol::frame` and `takeFrame`, then compares the first map that arrives with the map that was sent. That proves the framing keeps a map intact. It says little about meaning, because the only message reader applied to what arrives is `isBye` on the last frame, and the only content read back is the image. The data has three rows: a hello, a request, and a map that holds nothing but an image.

The protocol declares more than that. It has `cancel`, `success`, `failure` and `cancelled` as builders, and `helloVersion`, `isCancel`, `succeeded`, `wasCancelled`, `jobOf` and `idOf` as readers. Both processes choose their next step from those readers, so a builder and a reader that drift apart would cause trouble even though every frame is byte-perfect. Map equality cannot catch this: a wrongly built map still equals itself after the trip.

I extend the existing data-driven test instead of writing a second one beside it. The rows already carry messages through the stream byte by byte, so the readers can be asked about exactly what came out of `takeFrame`. Three more columns are enough: whether the message goes to the worker, what it should be read as, and its id. A separate test would need the same messages built again for no extra coverage.

The direction column matters. The worker receives requests and cancels, while the program receives a hello, a bye and replies. `succeeded` and `wasCancelled` take a reply, so asking them about a request would pin behaviour the protocol does not promise. I therefore add two small helpers, `readByProgram` and `readByWorker`, and each asks only the readers that suit its side. `readByProgram` also asks about success and cancellation only once a message has proved to be neither a hello nor a bye.

`readByProgram` collects each reader that claims the message and joins their names, instead of returning at the first match. Take the `cancelled(10)` row, whose expected reading is "cancelled". If `succeeded` wrongly accepted that reply as well, a first-match helper might hide the overlap, or might report "success" with no hint of the other claim. The joined form gives "success+cancelled", so the comparison fails and the output names both readers. A reply that neither reader claims is a failure, because the protocol has no separate predicate for that.

For a concrete pair, consider `request(7, ...)` for the probe job. At present the test only finds that the arrived map equals the sent one. With the new columns, `readByWorker` must also give "probe", since the message is no cancel and names that job, and `idOf` must give 7. A `cancel(7)` has no row today. It now has to read as "cancel" with the same id 7, which is the pairing a real cancel depends on, since it refers to a request already sent.

Hello and bye are built without an id, and the protocol does not say what `idOf` returns for them. I mark those rows with -1 and skip the id comparison there, so the test does not fix an answer nobody promised. The remaining rows use 7, 8, 9 and 10. The three replies differ from one another, so an id that came out constant could not satisfy all of them.

The pixels row needs a small change, because a bare map with an image is not a message either side would send. I build it with `success(8, ...)` around the same image. Reply values sit at the top level of the map, which is how the probe's width is read from a reply elsewhere in the tests, so `message.contains(WorkerJobs::kImage)` still holds and the comparison of the decoded picture still runs. The row keeps its old checks and gains the reading as a success and the id 8.

The rows use messages built in the test process, so I also want one reply from a live worker to go through the same helper. The unknown-job case is a good place: it already asserts that the reply did not succeed, and then compares the error's words. Requiring `readByProgram` to give "failure" there adds that the answer is neither a cancellation nor a bye. The existing assertions stay as they are.

For the failure row I check the kind and the id, and leave the error's words to the unknown-job case, which already compares them on a real answer. I do not assert that the domain and code survive, as that would still have to be checked against how `failure` builds its map. The opening comment lists what the tests cover, so it should mention the reading of messages too. None of this touches the program itself, and I expect the new rows to pass as the protocol stands, since each expectation is what its declared builders and readers say.

@@ -1,4 +1,5 @@
-// The image worker: its protocol (framing, versions, truncated and broken frames, an unknown job),
+// The image worker: its protocol (framing, what each message is read as, versions, truncated and
+// broken frames, an unknown job),
 // a crash in the middle of a batch, the memory and time limits, cancel while it is busy, idle exit,
 // a missing or unusable worker program, damaged files that fail every time while they stream, and
 // hostile files (a PNG that claims a vast size, a 10,000-deep PDF page tree, a page too large)
@@ -49,6 +50,30 @@
     return ImageFixtures::encoded(ImageFixtures::picture(30, 20), "png") + QByteArray(marker);
 }
 
+// What the program reads a message from the worker as: every reader that claims it, joined, so that two
+// claims show. A reply that neither succeeded nor was cancelled is a failure.
+QString readByProgram(const QCborMap &message)
+{
+    QStringList kinds;
+    if (WorkerProtocol::helloVersion(message))
+        kinds.append(QStringLiteral("hello"));
+    if (WorkerProtocol::isBye(message))
+        kinds.append(QStringLiteral("bye"));
+    if (kinds.isEmpty()) {
+        if (WorkerProtocol::succeeded(message))
+            kinds.append(QStringLiteral("success"));
+        if (WorkerProtocol::wasCancelled(message))
+            kinds.append(QStringLiteral("cancelled"));
+    }
+    return kinds.isEmpty() ? QStringLiteral("failure") : kinds.join(QLatin1Char('+'));
+}
+
+// What the worker reads a message from the program as: a cancel, or a request by the name of its job.
+QString readByWorker(const QCborMap &message)
+{
+    return WorkerProtocol::isCancel(message) ? QStringLiteral("cancel") : WorkerProtocol::jobOf(message);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WorkerLimits)
@@ -64,14 +89,29 @@
     void framesRoundTrip_data()
     {
         QTest::addColumn<QCborMap>("message");
-        QTest::newRow("hello") << WorkerProtocol::hello();
+        QTest::addColumn<bool>("toWorker");
+        QTest::addColumn<QString>("readAs"); // by the side it is sent to
+        QTest::addColumn<qint64>("id");      // -1: it is made without one
+        QTest::newRow("hello") << WorkerProtocol::hello() << false << "hello" << qint64(-1);
+        QTest::newRow("bye") << WorkerProtocol::bye() << false << "bye" << qint64(-1);
         QTest::newRow("request with a path of bytes")
-            << WorkerProtocol::request(7, QStringLiteral("probe"), {{WorkerJobs::kSource, QCborValue(QByteArray("/tmp/caf\xe9.png"))}});
-        QTest::newRow("pixels") << QCborMap{{WorkerJobs::kImage, WorkerProtocol::image(ImageFixtures::picture(33, 7, true))}};
+            << WorkerProtocol::request(7, QStringLiteral("probe"), {{WorkerJobs::kSource, QCborValue(QByteArray("/tmp/caf\xe9.png"))}})
+            << true << "probe" << qint64(7);
+        QTest::newRow("cancel") << WorkerProtocol::cancel(7) << true << "cancel" << qint64(7);
+        QTest::newRow("pixels")
+            << WorkerProtocol::success(8, QCborMap{{WorkerJobs::kImage, WorkerProtocol::image(ImageFixtures::picture(33, 7, true))}})
+            << false << "success" << qint64(8);
+        QTest::newRow("failure")
+            << WorkerProtocol::failure(9, Error{QStringLiteral("Image"), 1, QStringLiteral("damaged image data")})
+            << false << "failure" << qint64(9);
+        QTest::newRow("cancelled") << WorkerProtocol::cancelled(10) << false << "cancelled" << qint64(10);
     }
     void framesRoundTrip()
     {
         QFETCH(QCborMap, message);
+        QFETCH(bool, toWorker);
+        QFETCH(QString, readAs);
+        QFETCH(qint64, id);
         QByteArray stream = WorkerProtocol::frame(message) + WorkerProtocol::frame(WorkerProtocol::bye());
         // Byte by byte, as a socket may hand them over: nothing is taken before a frame is whole.
         QByteArray buffer;
@@ -86,6 +126,9 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.first(), message);
         QVERIFY(WorkerProtocol::isBye(got.last()));
+        QCOMPARE(toWorker ? readByWorker(got.first()) : readByProgram(got.first()), readAs);
+        if (id >= 0)
+            QCOMPARE(WorkerProtocol::idOf(got.first()), id);
         QVERIFY(buffer.isEmpty());
         if (message.contains(WorkerJobs::kImage))
             QCOMPARE(WorkerProtocol::imageFrom(got.first().value(WorkerJobs::kImage)), ImageFixtures::picture(33, 7, true));
@@ -123,6 +166,7 @@
         const auto reply = WorkerPool::shared().call(QStringLiteral("paint a sunset"), {});
         QVERIFY(reply.ok());
         QVERIFY(!WorkerProtocol::succeeded(reply.value()));
+        QCOMPARE(readByProgram(reply.value()), QStringLiteral("failure"));
         QCOMPARE(WorkerProtocol::errorOf(reply.value()).message, QStringLiteral("unknown job: paint a sunset"));
         // The worker stays and takes the next request.
         const QString png = ImageFixtures::imageFile(m_tree.at(QStringLiteral("after-unknown.png")), ImageFixtures::picture(12, 9));
